The settings switch test only ever turns one switch off per run, so sound and vibration are never off together. If storing one setting wrote the other back as on, the test would still pass. Please cover a player who turns both off: after each tap, each switch the run flips should show the right state and the kit's record should agree, and both should still be off after a restart. Switching back on is currently checked only until the tap is stored, so it should be checked across a restart too. The existing sound and vibration runs must stay.

The parameterised test takes a `SwitchCase` made of one switch name and one `storedField`. It opens the panel, taps that switch, and expects it to show off and the kit's record to hold false. After a restart it checks the same again and then taps the switch back on. The instantiation supplies two values, sound with `soundEnabled` and vibration with `vibrationEnabled`, so in each run the second switch stays on from beginning to end.

That leaves one combination out. Both settings are keys in the same record, read through `KitRecord()`, so storing one of them probably writes the other as well. The existing check that one switch does not move the other runs only while the other is on, which is also what a new install has. A fault that put the other setting back to its default on every store would therefore look correct in both runs.

With the present values, the sound run gives `soundEnabled` false while the vibration switch is still on. Suppose storing vibration wrongly reset `soundEnabled` to true. The sound run never taps vibration, and the vibration run never has sound off, so both pass. With a run that taps sound and then vibration, `soundEnabled` must still be false after the second tap, and the same fault makes that check fail.

I want the new run to go through the same test body rather than a copy of it, because the steps are identical and only the set of tapped switches differs. So a case should carry the list of switches it flips and the list it leaves alone. The name and stored key of a single switch move into a small struct of their own. The alternative is a separate test for both switches, but it would repeat the opening, the restart and the flipping back, and the two versions could drift apart. Listing the untouched switches explicitly also replaces the line that works out the other name by comparing strings, which has no answer when neither switch is left over.

The checks belong after each tap and not only after the last one. In the run with both switches, the state after the first tap on the way off is sound off and vibration on; on the way back it is sound on and vibration off. The second state is the more telling one, since a store that copies one value into both fields would turn vibration on too early. A helper that takes how many switches have been tapped so far can express this: those before the count must have the new value, and those after it must not.

The stored side needs care for a switch that has not been tapped yet. On a new install the record may not contain its field at all, and a missing field then reads as null. Requiring true there would demand something the present test never establishes. Requiring that the field is not equal to the new value is enough: on the way off, null and true both pass and false fails, while on the way back a field still holding false passes and one that has turned true fails. For the tapped switches the comparison stays an exact equality, as it is today.

Reading the record right after the tap with the panel still open is deliberate in the current test, since storing must not depend on closing the panel. I keep that property by doing the checks directly after each tap, and the comment explaining it moves to that spot. The single runs keep their strength: with one switch in the list, the tap is followed by the same two expectations on the switch and its field.

The flip back has a smaller gap. The test expects the switch to show on and the record to hold true, and then it ends, so nothing shows that a launch following an earlier "off" comes up with the newer value. I close the panel and restart once more, then check the shown state and the stored field for the flipped switches. Checking the field matters here, because a switch that is on could also be the default of a lost record, whereas a stored true could not. Closing the panel first mirrors what the test already does before its first restart.

The names sound and vibration stay as the test names, so anyone filtering on those runs still finds them, and one more name appears for the combined run. `PrintTo` and the naming lambda only use the case's name and can stay as they are. The lists need the standard vector header, which I include directly.

What the test should pin down is therefore three things for each case: every tap is stored at once without disturbing the other switches of the case, the off state survives a launch, and so does the on state that follows it. The order within the combined run is fixed as sound first and vibration second. I do not add the reverse order, because flipping off and back on in turn already passes through both mixed states.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/Image.h"
@@ -113,15 +114,52 @@
   EXPECT_FALSE(Visible(*restart));
 }
 
-// The name selects the switch through Switch() and also names the test; storedField is the key of
-// the same setting in the kit's record.
-struct SwitchCase {
+// The name selects the switch through Switch(); storedField is the key of the same setting in the
+// kit's record.
+struct StoredSwitch {
   const char* name;
   const char* storedField;
 };
+constexpr StoredSwitch kSoundSwitch{"sound", "soundEnabled"};
+constexpr StoredSwitch kVibrationSwitch{"vibration", "vibrationEnabled"};
+
+// The name names the test; the flipped switches are tapped in the order given.
+struct SwitchCase {
+  const char* name;
+  std::vector<StoredSwitch> flipped;
+  std::vector<StoredSwitch> untouched;
+};
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsSwitchTest : public HudTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SettingsSwitchTest : public HudTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  /// The first `count` of the case's flipped switches are `on`, the rest are not yet.
+  static void ExpectTapped(std::size_t count, bool on) {
+    const std::vector<StoredSwitch>& flipped = GetParam().flipped;
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+      SCOPED_TRACE(flipped[i].name);
+      const bool tapped = i < count;
+      EXPECT_EQ(Switch(flipped[i].name).IsOn(), tapped ? on : !on);
+      // A switch never tapped may have no field in the record yet, so for it only the new value is
+      // ruled out.
+      if (tapped) {
+        EXPECT_EQ(KitRecord()[flipped[i].storedField], on);
+      } else {
+        EXPECT_NE(KitRecord()[flipped[i].storedField], on);
+      }
+    }
+  }
+  /// Taps the case's switches one after the other in the open panel.
+  void FlipInTurn(bool on) {
+    const std::vector<StoredSwitch>& flipped = GetParam().flipped;
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+      Tap(*Switch(flipped[i].name).button);
+      // Read right after the tap, with the panel still open, so storing cannot depend on closing
+      // the panel or on leaving the game.
+      ExpectTapped(i + 1, on);
+    }
+  }
+};
 
 TEST_P(SettingsSwitchTest, AFlippedSwitchIsStoredAtOnceAndShownSoAfterARestart) {
   const SwitchCase& c = GetParam();
@@ -129,33 +167,32 @@
   ASSERT_FALSE(Settings().isOpen());
   Tap(*Settings().openButton);
   ASSERT_TRUE(Settings().isOpen());
-  ASSERT_TRUE(Switch(c.name).IsOn()) << "a new install has both on";
-  Tap(*Switch(c.name).button);
-  EXPECT_FALSE(Switch(c.name).IsOn());
-  // Read right after the tap, with the panel still open, so storing cannot depend on closing the
-  // panel or on leaving the game.
-  EXPECT_EQ(KitRecord()[c.storedField], false);
+  for (const StoredSwitch& s : c.flipped) ASSERT_TRUE(Switch(s.name).IsOn()) << "a new install has both on";
+  FlipInTurn(false);
   Tap(*Settings().closeButton);
   EXPECT_FALSE(Settings().isOpen());
 
   Restart();
   ASSERT_GT(RunUntil([] { return LevelStarted(); }), 0);
-  EXPECT_FALSE(Switch(c.name).IsOn());
-  EXPECT_EQ(KitRecord()[c.storedField], false);
-  const char* other = c.name == std::string("sound") ? "vibration" : "sound";
-  EXPECT_TRUE(Switch(other).IsOn()) << "one switch does not move the other";
+  ExpectTapped(c.flipped.size(), false);
+  for (const StoredSwitch& s : c.untouched) {
+    EXPECT_TRUE(Switch(s.name).IsOn()) << "one switch does not move the other";
+  }
 
   // Flipped back after the restart, to show that a stored "off" can be undone and that the new
-  // value is stored as well.
-  Tap(*Settings().openButton);
-  Tap(*Switch(c.name).button);
-  EXPECT_TRUE(Switch(c.name).IsOn());
-  EXPECT_EQ(KitRecord()[c.storedField], true);
+  // value is stored as well and outlives a restart of its own.
+  Tap(*Settings().openButton);
+  FlipInTurn(true);
+  Tap(*Settings().closeButton);
+  Restart();
+  ASSERT_GT(RunUntil([] { return LevelStarted(); }), 0);
+  ExpectTapped(c.flipped.size(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
-                         ::testing::Values(SwitchCase{"sound", "soundEnabled"},
-                                           SwitchCase{"vibration", "vibrationEnabled"}),
+                         ::testing::Values(SwitchCase{"sound", {kSoundSwitch}, {kVibrationSwitch}},
+                                           SwitchCase{"vibration", {kVibrationSwitch}, {kSoundSwitch}},
+                                           SwitchCase{"both", {kSoundSwitch, kVibrationSwitch}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, SoundOffSilencesTheGameUntilItIsSwitchedOnAgain) {
